When the sound output breaks off in the middle of a sound, for example because the sound server restarts, the sound is given up at once. A looping alarm then falls silent for good, although an output may be available again a second later. An alarm clock should not miss its job over that. A sound that has already been playing and still has samples to hand over should carry on by itself once an output can be had again. The loss should be logged, and NoDevice reported only after about ten seconds without success. A sound that never started should still report its problem at once.

The weakness is in how Output treats an error from its QAudioSink. In changed(), any error other than NoError and UnderrunError goes straight to fail(), which reports SoundFault::NoDevice and queues finish(). It makes no difference whether the sink never opened or had been playing an alarm for two minutes. Both cases end with the sink torn down and the source thrown away.

For a clock these two cases are quite different. If no device takes the sound at the start, whoever asked for it should know immediately. QtSoundPlayer passes a handler to play() that calls its own fail(), and it probably logs or falls back from there. If the output disappears during a looping alarm, the cause is often temporary: a sound server that restarts, or a device that is replaced. Giving up then means that someone is not woken.

So I want to recover inside Output, where the sink and the source both live. The alternative is to let the caller call play() again on NoDevice. That would decode the file again, start the sound from the beginning and need a retry policy in a layer that cannot tell a lost output from a missing one. Output has what it needs: PcmSource keeps its own read position, so a new sink can simply continue with the same source_.

This requires separating the sound from the sink. At present play() builds the format, the sink, the connection and the source in one go. I keep the sound's part in play(), store the format in format_, create source_ there, and move everything about the sink into openSink(). Reopening is then the same code as opening, with the same buffer size and the same check after start().

The next question is when a loss deserves a retry. I use played_, which feed() sets once processedUSecs() on the current sink is above zero, meaning that the output has really consumed audio. A successful start() is not enough evidence, because a backend may accept the stream and report an error a moment later. With played_ still false, lost() calls fail() directly, so a machine without a usable device gets its NoDevice report as promptly as it does now.

There is a second condition. If source_->atEnd() is true, every sample has already gone to the output, and a new sink would have nothing to play. That case also goes to fail(), as it does today. For a looping source I expect atEnd() to stay false, since it is meant to go round for ever, so an alarm stays eligible for recovery at any moment after it has been heard.

The retries need a limit. I choose kReopenIntervalMs = 500 and kReopenTries = 20, which gives about ten seconds plus whatever the attempts themselves take. That should be enough for a server restart, and it still ends in a report when the device is really gone. Within one sound, the counter tries_ goes back to zero only when a sink has consumed audio, so an output that opens but never plays cannot keep the loop alive. One that plays a little before each failure does restart the count, and I accept that, because some sound is being heard.

Take a looping alarm at 44100 Hz in stereo, with 16-bit samples. The buffer of 250'000 microseconds is 44100 bytes, and the sink fails with FatalError after a minute. Under the present lines, changed() calls fail(), NoDevice is reported and the queued finish() removes the sink: silence. Under the new lines, lost() sees played_ true and the source not at its end, sets tries_ to 1 and starts reopener_. After 500 ms reopen() opens a new sink, and feed() goes on from the source's position. At most about a quarter of a second of samples, the part held by the old sink, goes unheard.

Now take the same file on a machine where start() returns a null device. Today the check after start() calls fail() at once. With the change it calls lost(), where played_ is false because play() has just cleared it, so fail() runs at once with the same text. If instead the alarm was playing and all 20 reopenings fail, the next lost() finds tries_ at kReopenTries and reports NoDevice, using the error of the last sink.

Signals need care. A sink may emit stateChanged from inside start() or write(), so lost() must not delete it; it only stops feeder_ and starts the single-shot reopener_. The same failure can also arrive twice, once through changed() during start() and once through the check that follows it. lost() therefore returns when reopener_ is already active, so one failure uses up one attempt.

feed() has a related problem. If a write() makes the sink fail, the loop would go on reading chunks from the source and pushing them into a dead output, and those samples would be missing after the recovery. The loop condition now also checks that reopener_ is not active. For the same reason openSink() starts feeder_ before the first feed() instead of after it: otherwise a loss during that first feed() would stop the timer, only for it to be started again on the broken sink.

Tearing down a sink becomes closeSink(), shared by stop() and reopen(). It disconnects the sink first, because reset() or stop() on a failed sink could emit a state change with the old error still set, and that would count as a new loss. A sink's destructor can also run events of this thread, so a queued stop or another sound may get in while reopen() is closing the old one. reopen() therefore compares id_ before and after closing, and opens nothing if it has changed.

Stopping during the wait has to work too. stop() now stops reopener_ together with feeder_, so a user who dismisses the alarm in those ten seconds does not hear it come back. The destructor, which calls stop(), is covered in the same way. Since the wait is a timer and not a sleep, the output thread stays free to handle such calls between attempts. I also log a warning at the first loss of a series, because a recovered interruption would otherwise leave no trace.

A test should pin down that play() without a usable device still delivers NoDevice promptly, since that is the behaviour most easily spoiled by a retry. The recovery itself needs an output that can be taken away, probably by restarting a private sound server under a looping sound. There I would check that no problem is reported when the server returns within a few seconds, that one NoDevice arrives when it stays away, and that stop() during the wait leaves silence and no report.

@@ -26,6 +26,11 @@
 // What the audio output holds ahead: enough for the moments the machine is busy elsewhere.
 constexpr qint64 kBufferMicroseconds = 250'000;
 constexpr int kFeedIntervalMs = 20;
+// An output lost while it plays is opened again after this long, and this many times in a row
+// before the sound is given up: a sound server that restarts is back within seconds, and an
+// alarm must outlast that.
+constexpr int kReopenIntervalMs = 500;
+constexpr int kReopenTries = 20;
 
 // A thread with an event loop, running what is handed to it, in order.
 class WorkerThread {
@@ -79,6 +84,8 @@
     using Report = std::function<void(quint64 id, const SoundProblem&)>;
     Output(QObject* parent, Report report) : QObject(parent), report_(std::move(report)) {
         connect(&feeder_, &QTimer::timeout, this, &Output::feed);
+        reopener_.setSingleShot(true);
+        connect(&reopener_, &QTimer::timeout, this, &Output::reopen);
     }
     ~Output() override { stop(); }
 
@@ -88,20 +95,13 @@
         format.setSampleRate(sound->sampleRate);
         format.setChannelCount(sound->channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        format_ = format;
         id_ = id;
         looping_ = looping;
-        sink_ = std::make_unique<QAudioSink>(format);
-        sink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kBufferMicroseconds)));
-        connect(sink_.get(), &QAudioSink::stateChanged, this,
-                [this, id](QAudio::State state) { changed(id, state); });
+        played_ = false;
+        tries_ = 0;
         source_ = std::make_unique<PcmSource>(sound, looping);
-        device_ = sink_->start();
-        if (!device_ || sink_->error() != QAudio::NoError) {
-            fail();
-            return;
-        }
-        feed();
-        feeder_.start(kFeedIntervalMs);
+        openSink();
     }
 
     void stop(quint64 id) {
@@ -111,13 +111,46 @@
     }
 
   private:
+    // Opens an output for what the source has left to give.
+    void openSink() {
+        sink_ = std::make_unique<QAudioSink>(format_);
+        sink_->setBufferSize(static_cast<qsizetype>(format_.bytesForDuration(kBufferMicroseconds)));
+        connect(sink_.get(), &QAudioSink::stateChanged, this,
+                [this, id = id_](QAudio::State state) { changed(id, state); });
+        device_ = sink_->start();
+        if (!device_ || sink_->error() != QAudio::NoError) {
+            lost();
+            return;
+        }
+        // In this order, so that feed() can stop the timer.
+        feeder_.start(kFeedIntervalMs);
+        feed();
+    }
+
+    // Cuts the output off: what the server holds is dropped, not played out.
+    void closeSink() {
+        device_ = nullptr;
+        if (sink_) {
+            // An old error told again while it closes is no new loss.
+            sink_->disconnect(this);
+            sink_->reset();
+            sink_->stop();
+            sink_.reset();
+        }
+    }
+
     // Tops up what the output holds.
     void feed() {
         if (!sink_ || !device_) {
             return;
         }
+        if (sink_->processedUSecs() > 0) {
+            played_ = true;
+            tries_ = 0;
+        }
         std::array<char, 16384> chunk{};
-        for (qint64 room = sink_->bytesFree(); room > 0;) {
+        // A write may find the output lost; the rest is then kept for the next one.
+        for (qint64 room = sink_->bytesFree(); room > 0 && !reopener_.isActive();) {
             const qint64 n = source_->read(chunk.data(), std::min<qint64>(room, chunk.size()));
             if (n <= 0) {
                 feeder_.stop(); // all of it is with the output now
@@ -133,9 +166,38 @@
             return;
         }
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-            fail();
+            lost();
         } else if (state == QAudio::IdleState && !looping_ && source_->atEnd()) {
             finish(id);
+        }
+    }
+
+    // The output broke off, or could not be opened. A sound that was already playing and has
+    // more to give waits for another output; any other is given up at once. The sink may be
+    // emitting this, so it is left alone until the timer fires.
+    void lost() {
+        if (reopener_.isActive()) {
+            return; // the same loss, told twice
+        }
+        if (!played_ || source_->atEnd() || tries_ >= kReopenTries) {
+            fail();
+            return;
+        }
+        if (tries_ == 0) {
+            qCWarning(lcSound) << "sound output lost, opening it again; audio error"
+                               << static_cast<int>(sink_->error());
+        }
+        ++tries_;
+        feeder_.stop();
+        reopener_.start(kReopenIntervalMs);
+    }
+
+    void reopen() {
+        const quint64 id = id_;
+        closeSink();
+        // Closing may run events of this thread, and with them a stop or another sound.
+        if (id == id_) {
+            openSink();
         }
     }
 
@@ -154,19 +216,18 @@
 
     void stop() {
         feeder_.stop();
-        if (sink_) {
-            // Cut off: what the server holds is dropped, not played out.
-            sink_->reset();
-            sink_->stop();
-            sink_.reset();
-        }
-        device_ = nullptr;
+        reopener_.stop();
+        closeSink();
         source_.reset();
         id_ = 0;
     }
 
     Report report_;
     QTimer feeder_;
+    QTimer reopener_;     // runs while a lost output waits to be opened again
+    QAudioFormat format_; // of the sound, for every output opened for it
+    bool played_ = false; // an output has taken some of the sound
+    int tries_ = 0;       // to open it again, since an output last played
     std::unique_ptr<PcmSource> source_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* device_ = nullptr; // the sink's
